When a saved window frame straddles two screens, restoring it uses whichever touched work area comes first in the list, even if only a thin strip of the window was there. A window that sat almost wholly on the second monitor can therefore reopen on the first one, far from where the user left it.

Restore the frame on the work area that holds the largest part of it. When two areas hold equally much, keep preferring the earlier one. Frames that touch a single area, or none, should come back as they do today, and the minimum size and fitting rules should not change.

At present `WindowFrame::restore` walks `workAreas` in order, skips areas that are empty or that fail `intersects`, and fits the frame to the first one left. It returns from inside the loop, so a later area is never considered once an earlier one has been touched. The comment there says so openly: the first area is used even if a later one holds more of the frame. The result therefore depends on the order of the list, which says nothing about where the window was.

The effect is easy to see with two screens side by side, {0, 0, 1512, 982} and {1512, 0, 1920, 1080}, and a saved frame of {1400, 100, 900, 700}. The first area holds a strip 112 pixels wide, and the second holds the remaining 788. Today the first area wins, and x is clamped between 0 and 612, so the result is {612, 100, 900, 700}. The window moves 788 pixels to the left and lands on the screen that held the smaller part.

With the choice based on overlap, the first area scores 112 by 700, or 78,400 square pixels, and the second scores 788 by 700, or 551,600. The second is chosen, x is clamped between 1512 and 2532, and the result is {1512, 100, 900, 700}. The window still ends up whole on one work area, but it moves only 112 pixels and stays on the monitor the user had it on. `AppWindow` stores the current frame under the same key, so a wrong choice at restore is probably also what gets saved next.

I considered choosing the area that contains the frame's centre. That is simple, but the centre can fall in a gap between screens or beyond their edges while the frame still touches one or two of them, and then a second rule would be needed. Overlap area needs no fallback, because any area that passes `intersects` has a comparable figure. Sorting the list before the loop would also work, but it means copying the vector for what is just a search for a maximum. A pointer to the best area so far is enough.

I keep the existing filter exactly as it is, with the size checks and `intersects` ahead of the comparison. This matters for the new arithmetic: if two rectangles miss each other in both directions, the computed width and height are both negative and their product is positive, so a distant area could look like a good match. Since the helper is reached only after `intersects` has passed, that case does not arise for real frames. Keeping the filter also means that the same areas qualify as before, and only the choice among them changes.

Ties need a definite answer. If the saved frame is {1112, 100, 800, 600} on the same two screens, each area holds 400 by 600 pixels. A strict greater-than comparison keeps the earlier area, so x becomes 712, which is what the present code gives. Mirrored areas of the same size behave in the same way. Where two areas share an origin but differ in size, the larger one wins if it holds more of the frame, and the frame is then shrunk no more than it would be today when the smaller one comes first.

The overlap is returned as `std::int64_t`. Sides within the limit that `parse` enforces, 32767, would give a product that still fits a 32-bit `int`, but `restore` accepts any `FrameRect`, and the wider type costs nothing. The edge sums such as `a.x + a.width` are still computed as `int`, just as `intersects` computes them, so the helper relies on no wider range of coordinates than the filter before it. The type needs `<cstdint>`.

The fitting rules move out of the loop, because they should run once, on the chosen area, and not on each candidate. Their expressions stay as they are: the minimum size still wins over a narrow area, and both clamps keep the inner `std::max` that protects the upper bound. When no area qualifies, the pointer stays null and the function returns no frame, so an empty list still gives `std::nullopt`. The comment at the top of the file says the rectangle is fitted to a work area, and it should now say which one.

A test should pin down the straddling frame from my first example, and then the same frame with the two areas in the opposite order, since both must give {1512, 100, 900, 700}. The tie deserves its own case so that nobody loosens the comparison by accident. The existing check with a frame at x 2000 touches only the second screen, so its result does not change. A vertical arrangement would be a useful addition, because it exercises the height half of the overlap.

@@ -1,13 +1,14 @@
 /*
  * Turns the saved window frame from settings text into a rectangle that fits the present screens.
  * The text from stored goes through parse, which rejects anything malformed, and restore then fits
- * the rectangle to a work area; format writes the form that parse reads. No result at any of these
- * steps means there is no frame to restore.
+ * the rectangle to the work area that holds the most of it; format writes the form that parse
+ * reads. No result at any of these steps means there is no frame to restore.
  */
 #include "Corvalune/window/WindowFrame.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 
 namespace corvalune::app {
@@ -21,6 +22,16 @@
     // The comparisons are strict, so rectangles that only share an edge do not intersect: x 0 with
     // width 100 misses an area starting at x 100.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How much of one rectangle lies on the other, in square pixels. Ask only about rectangles that
+// intersect: two that miss each other both ways have a negative width and height here, and those
+// would multiply to a positive area.
+std::int64_t overlapArea(const FrameRect& a, const FrameRect& b)
+{
+    const std::int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const std::int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width * height;
 }
 
 } // namespace
@@ -64,24 +75,28 @@
 
 std::optional<FrameRect> WindowFrame::restore(const FrameRect& saved, const std::vector<FrameRect>& workAreas)
 {
+    const FrameRect* best = nullptr;
     for (const auto& area : workAreas) {
-        // The first work area in the list that the frame touches is used, even if a later one
-        // holds more of it.
         if (area.width <= 0 || area.height <= 0 || !intersects(saved, area)) continue;
-        FrameRect frame = saved;
-        // The minimum wins over a narrow work area: a saved width of 900 on an area 700 wide gives
-        // 760, not 700.
-        frame.width = std::min(std::max(frame.width, minimumWidth), std::max(area.width, minimumWidth));
-        frame.height = std::min(std::max(frame.height, minimumHeight), std::max(area.height, minimumHeight));
-        // Keep the whole window on that work area where it fits.
-        frame.x = std::clamp(frame.x, area.x, std::max(area.x, area.x + area.width - frame.width));
-        // std::clamp needs its upper bound to be no lower than its lower one. A 540-high frame on
-        // a 500-high area at y 0 would give -40; the inner max raises that to 0, and the window
-        // starts at the area's top.
-        frame.y = std::clamp(frame.y, area.y, std::max(area.y, area.y + area.height - frame.height));
-        return frame;
+        // The work area that holds the most of the frame is used. The comparison is strict, so of
+        // two areas that hold equally much the earlier one stays.
+        if (!best || overlapArea(saved, area) > overlapArea(saved, *best)) best = &area;
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+
+    const FrameRect& area = *best;
+    FrameRect frame = saved;
+    // The minimum wins over a narrow work area: a saved width of 900 on an area 700 wide gives
+    // 760, not 700.
+    frame.width = std::min(std::max(frame.width, minimumWidth), std::max(area.width, minimumWidth));
+    frame.height = std::min(std::max(frame.height, minimumHeight), std::max(area.height, minimumHeight));
+    // Keep the whole window on that work area where it fits.
+    frame.x = std::clamp(frame.x, area.x, std::max(area.x, area.x + area.width - frame.width));
+    // std::clamp needs its upper bound to be no lower than its lower one. A 540-high frame on
+    // a 500-high area at y 0 would give -40; the inner max raises that to 0, and the window
+    // starts at the area's top.
+    frame.y = std::clamp(frame.y, area.y, std::max(area.y, area.y + area.height - frame.height));
+    return frame;
 }
 
 } // namespace corvalune::app
